The HTTP client tests only ever meet replies that carry well-formed JSON or that they do not check for it. Nothing pins down what a caller gets when a server sends an empty, cut-off or plain-text body, either with an accepted status or with a refusal. The tests' own reading of an echoed reply is also too forgiving: an unreadable reply counts as an empty object, so the check that no cookie is sent passes even when nothing was echoed. Please cover such bodies, including a 204 without one, and make unreadable echoes fail the test.

The weakness starts with `jsonOf`. It hands the body to `QJsonDocument::fromJson` and returns `.object()` at once. When the body cannot be parsed, or is valid JSON but not an object, the result is an empty object, and a lookup in it gives an empty string. The comment above the function presents this as a convenience, because a comparison with expected text then fails without a crash.

That argument holds only while the expected text is not empty. The cookie test expects `QString()`, which is exactly what a missing member yields. It is therefore the one kind of comparison that an unreadable reply satisfies, and it guards something that matters: a token cookie must not go out with later requests.

Take a second reply whose body is the two bytes `ok`. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, `value(u"cookie"_s)` is undefined and `toString()` is empty. The comparison with `QString()` succeeds although the reply says nothing about cookies. With the stricter `jsonOf`, the same body raises a `std::runtime_error` that carries the parser's error text, and the test cannot pass.

I want `jsonOf` to separate two cases, because they point to different mistakes. A parse error means that the body is not JSON, and `QJsonParseError` can say why. A document that parses but is not an object, such as `[1,2]`, gets its own message. Throwing fits the tests, since `testing::waitFor` already throws a `std::runtime_error` when a task does not finish in time. Returning a `std::optional` would be the alternative, but then each caller would have to check it before reading a member, and a forgotten check would bring the problem back in another form.

A stricter `jsonOf` still does not cover a JSON object that lacks the `cookie` member. If somebody renames that member in the echo, the lookup is undefined again and the comparison with an empty string passes. So the cookie test should first require that the value is a string. An empty string in the echoed object then means that no cookie header arrived, whereas an absent member is a failure.

The other half of the need concerns the client itself. `HttpResponse::json()` promises none when the body is not JSON, and callers depend on that to tell a usable reply from a useless one. The test just before `sendsTheGivenHeaders` reads `parsed->at("method")` from a good reply, so it shows the successful side of that promise. The side that returns none deserves the same attention, because proxies and overloaded servers do send such bodies.

To serve these bodies I need a route whose content the test chooses. The existing status route takes its status from the path but always sends `{"message":"status body"}`. Giving that route a variable body would touch the tests that rely on the fixed text, so a separate route is safer. It takes the status from the path in the same way and reads the body from a public member when the request arrives, just as `redirectTarget` is a public member that the test sets after construction.

The new route keeps announcing `application/json` whatever it sends. That is deliberate: a wrong content type is the realistic form of this fault, and `json()` is documented in terms of the body and not of the header. Constructing an `HttpResponse` by hand and calling `json()` on it would be shorter, but it would skip the network. Going over loopback also shows that the body arrives unchanged, which is worth checking on its own.

For accepted replies I choose rows on both sides of the line. An empty body, blanks alone, plain text, an HTML page, an object that stops inside a string and an object followed by further text are all not JSON. An array and a bare number are JSON, although they are not objects. The last two rows matter because a reader could take "usable JSON" to mean "an object". The declaration of `json()` makes no such restriction, so a value must be present for them.

The object followed by further text is the subtlest row. A lenient parser could stop after the closing brace and report success. The text `{"message":"a"} b` as a whole is not a JSON document, so the documented answer is none. For every row the test also compares `response.status` with 200 and `response.body` with the bytes that were served, so a body that cannot be parsed is still an accepted reply whose raw content remains available.

A refusal takes a different path, because it ends in an `HttpException`. Its `body()` is documented as what the server sent with a refusing status, so the client has no reason to interpret it. With status 503 and an HTML page, the failure should have `Kind::status`, status 503, the usual message naming HTTP 503, and the page byte for byte in `body()`. An empty body and a cut-off object should behave the same way. This would catch a client that parses refusals too eagerly and loses the status when the parsing fails.

The status test has a related gap on its accepted side. It compares only the status and returns, so the row called "204 without a body is accepted" never confirms that the body is absent. The refused side of the same test already expects an empty body for 304, and 204 is the other status here for which HTTP allows no content. I therefore compare the body there too: empty for 204 and the fixed text for 200, 201 and 299. In addition, `json()` must have a value exactly when the status is not 204. For status 204 the present line checks only that 204 equals 204, while the new lines also require an empty `QByteArray` and no JSON value.

I leave some neighbouring inputs out on purpose. A body that is the literal `null` is JSON, but whether it comes back as a present null value depends on how the implementation builds its optional, and that would still have to be checked. Bytes that are not valid UTF-8 raise a similar question. The rows I keep follow directly from the documented behaviour of `json()` and `body()`, so they need no change in the client.

What remains is to keep the comments truthful. The description of the echo server lists what it can do, so it has to mention the freely chosen body. The comment on `jsonOf` currently praises the empty object and must explain the refusal instead. A thrown `std::runtime_error` is harsher than a failed comparison, because it is probably not caught inside the test function, but it arises only when the echo itself is broken, and then a loud ending is the right one.

@@ -33,8 +33,8 @@
 // ending, yet a hanging request still finishes.
 const HttpTimeouts generous{5s, 5s};
 
-// A small server for the client's own behaviour: echoes what it received, answers with a given status, sets
-// several cookies, and redirects elsewhere.
+// A small server for the client's own behaviour: echoes what it received, answers with a given status, sends
+// a body chosen by the test, sets several cookies, and redirects elsewhere.
 class EchoServer {
 public:
     // The handlers capture this object, so it must stay where it was constructed for as long as it
@@ -59,6 +59,11 @@
             return QHttpServerResponse("application/json", R"({"message":"status body"})",
                                        QHttpServerResponse::StatusCode(status));
         });
+        // Announces JSON whatever the body holds, as a faulty peer would. The body is read when the
+        // request arrives, so a test sets it after construction.
+        m_server.route(u"/raw/<arg>"_s, [this](int status) {
+            return QHttpServerResponse("application/json", rawBody, QHttpServerResponse::StatusCode(status));
+        });
         // Written by hand: QHttpServerResponse does not keep the order of repeated headers.
         m_server.route(u"/cookies"_s, [](const QHttpServerRequest&, QHttpServerResponder&& responder) {
             responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
@@ -87,6 +92,7 @@
     QUrl url(const QString& path) const { return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path)); }
 
     QUrl redirectTarget;
+    QByteArray rawBody;
     int echoed = 0;
 
 private:
@@ -94,10 +100,16 @@
     quint16 m_port = 0;
 };
 
-// A body that is not a JSON object gives an empty object. Lookups in it return empty strings, so a
-// comparison with expected text fails without a crash.
+// Reads an echoed reply and throws when it is not a JSON object. An empty object in its place would
+// satisfy every test that expects a member to be empty, although nothing had been echoed.
 QJsonObject jsonOf(const HttpResponse& response) {
-    return QJsonDocument::fromJson(response.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the reply is not JSON: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) throw std::runtime_error("the reply is JSON but not an object");
+    return document.object();
 }
 
 // Runs a request that must fail and returns its failure.
@@ -146,6 +158,55 @@
         QCOMPARE(parsed->at("method").get<std::string>(), std::string("POST"));
     }
 
+    // The content type says JSON in every row, so only the body decides. Arrays and bare values are
+    // JSON as well, even though most callers want an object.
+    void givesJsonOnlyWhenTheBodyIsJson_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("an empty body is not JSON") << QByteArray() << false;
+        QTest::newRow("blanks alone are not JSON") << QByteArray(" \r\n") << false;
+        QTest::newRow("plain text is not JSON") << QByteArray("ok") << false;
+        QTest::newRow("an HTML page is not JSON") << QByteArray("<html><body>busy</body></html>") << false;
+        QTest::newRow("a cut-off object is not JSON") << QByteArray(R"({"message":"half)") << false;
+        QTest::newRow("an object with text after it is not JSON") << QByteArray(R"({"message":"a"} b)") << false;
+        QTest::newRow("an array is JSON") << QByteArray("[1,2]") << true;
+        QTest::newRow("a bare number is JSON") << QByteArray("42") << true;
+    }
+    void givesJsonOnlyWhenTheBodyIsJson() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isJson);
+        EchoServer server;
+        server.rawBody = body;
+        QNetworkAccessManager network;
+        HttpClient client(network);
+        const auto response = testing::waitFor(client.get(server.url(u"/raw/200"_s), {}, generous));
+        // An unreadable body does not turn an accepted reply into a failure, and its bytes stay
+        // available.
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, body);
+        QCOMPARE(response.json().has_value(), isJson);
+    }
+
+    // A refusal is judged by its status alone; a body that cannot be parsed must not hide it.
+    void keepsTheBodyOfARefusalThatIsNotJson_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an empty body") << QByteArray();
+        QTest::newRow("an HTML page") << QByteArray("<html><body>busy</body></html>");
+        QTest::newRow("a cut-off object") << QByteArray(R"({"message":"half)");
+    }
+    void keepsTheBodyOfARefusalThatIsNotJson() {
+        QFETCH(QByteArray, body);
+        EchoServer server;
+        server.rawBody = body;
+        QNetworkAccessManager network;
+        HttpClient client(network);
+        const HttpException failure = failureOf(client.get(server.url(u"/raw/503"_s), {}, generous));
+        QCOMPARE(failure.kind(), Kind::status);
+        QCOMPARE(failure.status(), 503);
+        QCOMPARE(failure.message(), u"サーバーがエラーを返しました（HTTP 503）"_s);
+        QCOMPARE(failure.body(), body);
+    }
+
     void sendsTheGivenHeaders() {
         EchoServer server;
         QNetworkAccessManager network;
@@ -181,7 +242,10 @@
         // show it.
         testing::waitFor(client.get(server.url(u"/cookies"_s), {}, generous));
         const auto echoed = testing::waitFor(client.get(server.url(u"/echo"_s), {}, generous));
-        QCOMPARE(jsonOf(echoed).value(u"cookie"_s).toString(), QString());
+        const QJsonObject seen = jsonOf(echoed);
+        // An absent member would read as an empty string too, so its presence is checked first.
+        QVERIFY(seen.value(u"cookie"_s).isString());
+        QCOMPARE(seen.value(u"cookie"_s).toString(), QString());
     }
 
     // The rows test both ends of the accepted range and codes beyond it. A 304 is not an error in
@@ -210,7 +274,11 @@
         HttpClient client(network);
         const QUrl url = server.url(u"/status/%1"_s.arg(status));
         if (accepted) {
-            QCOMPARE(testing::waitFor(client.get(url, {}, generous)).status, status);
+            const auto response = testing::waitFor(client.get(url, {}, generous));
+            QCOMPARE(response.status, status);
+            // A 204 never carries a body, so there is no JSON to give either.
+            QCOMPARE(response.body, status == 204 ? QByteArray() : QByteArray(R"({"message":"status body"})"));
+            QCOMPARE(response.json().has_value(), status != 204);
             // An accepted status leaves no exception to examine, so the remaining checks apply to
             // refused ones only.
             return;
